A process killed while it writes a wavetable cache file leaves its temporary file behind, and later runs do not clean it up, so full-size leftovers can pile up beside the cache. Remove abandoned ones when a set is filled with cache files enabled, without disturbing a write still in progress.

WriteCacheFile writes to a name built from the cache path, ".tmp" and the process id, and renames it over the target. It deletes the temporary file when a write or the rename fails, but that code does not run if the process is killed between fopen and rename. The next process has a different id in most cases, so it opens a different name and does not overwrite the leftover. A float set is 1024 tables of 2048 samples, so a leftover can reach 8388608 bytes, and a double set twice that.

The cleanup belongs in FillSet, before ReadCacheFile, and not in WriteCacheFile. Once some process has written a valid cache file, FillSet returns right after reading it, so a cleanup tied to writing would miss a leftover that was too young at the time. The cost is one folder listing per fill with files enabled. I judge abandonment by modification time, with a limit of one hour. Testing whether the process id is alive is less reliable, because ids are reused and the folder may be shared between machines. The ".tmp" text becomes a constant that the writer and the cleanup share, so the two cannot drift apart.

Suppose process 4711 dies while writing kt_1024x2048_f_saw.dat and leaves kt_1024x2048_f_saw.dat.tmp4711. Today process 4802 writes its own .tmp4802 and renames it, and the .tmp4711 file stays. With the change, a fill of that set two hours later removes .tmp4711 even when the cache file itself is valid. A fill ten minutes later keeps it, since it could belong to a running writer, and a fill after the hour removes it.

The cleanup must not make a fill fail, so the file system calls take an error_code, and an unreadable folder or a file that has already vanished is ignored. When files are off or the path is empty, no folder is listed. A test should set an old modification time on one matching file, and leave a fresh matching file and an old unrelated file beside it. After a fill only the first should be gone, both with a valid cache file and without one.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,12 +120,29 @@
     return ok && CheckSet(shape, table);
 }
 
+constexpr char kTempMark[] = ".tmp"; // between the cache file's name and the writer's process id
+
+// Removes the temporary files of `path` whose writers died before the rename. One changed
+// within the last hour may belong to a running writer and stays.
+void RemoveStaleTempFiles(const CString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path.Str());
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec, fileError;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix) &&
+            it->last_write_time(fileError) < limit && !fileError)
+            fs::remove(it->path(), fileError);
+}
+
 // Written beside the final name and renamed over it: readers see the old file or the whole
 // new one, never a part.
 template <class T> void WriteCacheFile(const CString& path, const T* table)
 {
     const size_t bytes = kWavetableSetEntries * sizeof(T);
-    std::string temp = path.Str() + ".tmp" + std::to_string(::getpid());
+    std::string temp = path.Str() + kTempMark + std::to_string(::getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return;
@@ -135,6 +155,8 @@
 template <class T> bool FillSet(WaveShape shape, T* table, const CString& path)
 {
     const bool files = !g_noWavetableFiles.load() && !path.IsEmpty();
+    if (files)
+        RemoveStaleTempFiles(path);
     if (files && ReadCacheFile(path, shape, table))
         return true;
     BuildSet(shape, table);
